The tests for the page control, tabbed notebook, date-time picker and spin edit leave much of the documented keyboard behaviour unchecked. Please cover Home, End and Left on the row of tabs, and the Ctrl keys that go round the pages from within a page. Also cover the notebook staying silent when the program chooses a page, picker fields wrapping in both directions, and the spin edit's increments and page steps. The file's opening comment also claims that values set by the program fire nothing, which is wrong for pickers and spin edits. Keep every existing check.

The opening comment sums up the event rules in one sentence: a value set by the program fires nothing, while user input notifies. That is true of a page chosen on a page control or a notebook. It is false for the other two controls. TDateTimePicker documents that every change of the value, by the user or the program, fires OnChange, and TCustomEdit, the base of TSpinEdit, documents the same for writes by the program. Anyone who extends these tests from that summary starts with the wrong expectation, so I state the rule separately for each control.

The larger need is coverage. TPageControl documents Left, Right, Home and End on the row of tabs, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp from anywhere within the control. The page control test in front of me presses VK_RIGHT and checks that it logs "changing" and then "change". A regression in Home, or in the wrap from the last page to the first, could probably pass unnoticed.

Several new tests need the same recording of events that the first page control test builds by hand. That test declares a local log and a local allow, then installs two lambdas on p.pc. Copying this block into each new test would repeat it, and the copies could drift apart. I therefore move the recording into TPages, as a Record member that installs both handlers, and keep the log and the answer beside the page control.

Recording stays optional, because a test that does not care about events should run without handlers. For that reason the TPages constructor does not call Record. The default of allow is true, so a test that only wants to see the sequence needs no setup beyond Record. The first test wants a refusal first, so it sets p.allow to false straight after calling Record and switches it to true where it did so before.

Member order matters here. The handlers write to log and read allow, and they are stored inside pc. Members are destroyed in reverse order of declaration, so I declare log and allow before pc. The page control then goes first, and if its teardown ever fired an event, the handler would still find live members. The lambdas capture this, which is safe because TComponent deletes its copy constructor, so a TPages cannot be copied either.

The converted test keeps its expectations unchanged. The refused click on tab 2 logs "changing" and leaves the index at 0. The allowed click logs "changing" and "change", and the further click on the active tab logs nothing. The full log is still "changing", "changing", "change". The later check that SetActivePageIndex(1) leaves the log empty also stays, as does the pair of events after VK_RIGHT.

For the tab row I start on page 0 and press VK_END, which should show page 2, then VK_LEFT, which should show page 1. Both go through the user's path, so the log holds two pairs of "changing" and "change". With allow set to false, VK_HOME should then log only "changing" and leave page 1 in place. With allow set back to true, the same key reaches page 0. I do not assert what Left does on the first tab, because the documentation does not say plainly whether it stops there.

The Ctrl keys need a different entry point. AreaKeyDown is the public function documented for Ctrl+Tab and its kin pressed in a control on a page, so I call it directly through a small helper. Sending the key to HandleKeyDown on the page control would exercise the row of tabs instead, and would make the test depend on how the two are connected. The helper takes the key by value, as PressKey does, so a handler that zeroes it does not affect the caller.

I run those keys as a sequence from page 0. Ctrl+Tab gives 1, Ctrl+PgDn gives 2, and another Ctrl+Tab wraps to 0. Ctrl+Shift+Tab then wraps back to 2, and Ctrl+PgUp gives 1. Each step must log exactly one "changing" and one "change", so I clear the log before each key. Afterwards VK_NEXT without Ctrl must leave page 1 showing and the log empty, because a plain PgDn belongs to the control on the page.

The notebook has a twist of its own: its OnChange is a question asked before the change, not an announcement afterwards. The new test writes the page both by index and by name, and checks that neither asks. Then VK_RIGHT on the tab control moves from "Data Matrix" to "Kohonen Map" and asks once with index 1. The handler does not touch its bool argument, which also pins that an unanswered question means consent.

For the picker, one format with a date and an hour covers most of the wrapping. With "yyyy-MM-dd HH" and 1 January 2004 at 23 hours, Down on the month should give "2004-12-01 23", with the year unchanged. Down on the day gives "2004-12-31 23". Up on the hour gives "2004-12-31 00", which is the most telling case: an implementation that simply added an hour to the value would show 1 January 2005. VK_LEFT followed by Up then takes the day from 31 to 1.

The same test counts notifications. The four steps make four changes, and the four moves between fields make none. Then SetTime from the program shows "2004-12-01 08" and raises the count to five. This last check ties the corrected opening comment to behaviour that a test enforces.

The spin edit test uses limits 0 to 100 and an Increment of 5, so that the arrow step and the page step differ. From 50, Down gives 45, PgUp adds a tenth of the range and gives 55, and the up button gives 60. From 96, PgUp would reach 106 and must stop at 100. Setting the maximum to 0 makes the limits equal, which means no limits, so a page step becomes ten increments, or 50, and PgDn from 4 gives -50 under the new maximum's clamping or -46 without it. To avoid that ambiguity I set the value to 0 first, and PgDn then gives -50.

Typing is the last shared piece. The existing spin test feeds "x5" through HandleKeyPress with a loop and a mutable copy of each character. I turn that into a helper, since the new test also types "-7" over a full selection to show that a minus sign is accepted. The loop variable is itself a copy, so it can be passed to the char32_t reference directly. The check after "x5" is unaffected: the letter is refused and the text reads "5".

@@ -1,9 +1,10 @@
 /*
  * Drives page controls, tabbed notebooks, date-time pickers and spin edits through simulated
- * clicks and keys. The tests check which changes ask first through OnChanging and which announce
- * through OnChange. A value set by the program fires nothing, while user input notifies. TPages
- * builds a 300x200 page control with three sheets added in order, and the first added sheet
- * becomes the active page.
+ * clicks and keys. The tests check which changes ask first and which announce. A page control asks
+ * through OnChanging and announces through OnChange, and a notebook asks through its OnChange; a
+ * page chosen by the program fires nothing in either. Pickers and spin edits announce a change
+ * through OnChange whether the user or the program makes it. TPages builds a 300x200 page control
+ * with three sheets added in order, and the first added sheet becomes the active page.
  */
 #include "platform/comctrls.h"
 
@@ -34,7 +35,24 @@
   control.HandleKeyDown(key, 0);
 }
 
+// Hands over a key the way a control on one of the pages does, rather than the row of tabs.
+void PressKeyOnPage(TPageControl& pc, std::uint16_t key, TShiftState shift)
+{
+  pc.AreaKeyDown(key, shift);
+}
+
+// Types the characters one by one; the spin edit may refuse some of them.
+void TypeText(TSpinEdit& spin, const std::u32string& text)
+{
+  for (char32_t key : text) {
+    spin.HandleKeyPress(key);
+  }
+}
+
 struct TPages {
+  // Used by the handlers that Record installs, so both are declared before pc and outlive it.
+  std::vector<std::string> log;
+  bool allow = true;
   TPageControl pc{nullptr};
   std::vector<TTabSheet*> sheets;
   TPages()
@@ -49,6 +67,17 @@
       sheets.push_back(sheet);
     }
   }
+
+  // Logs both events from now on; allow is the answer given to OnChanging.
+  void Record()
+  {
+    pc.OnChanging = [this](TObject*, bool& a) {
+      log.push_back("changing");
+      // The handler's answer decides whether the switch happens; false keeps the current page.
+      a = allow;
+    };
+    pc.OnChange = [this](TObject*) { log.push_back("change"); };
+  }
 };
 
 }  // namespace
@@ -66,34 +95,28 @@
   EXPECT_GT(p.sheets[0]->Top(), 10);
   EXPECT_GT(p.sheets[0]->Width(), 280);
 
-  std::vector<std::string> log;
-  bool allow = false;
-  p.pc.OnChanging = [&](TObject*, bool& a) {
-    log.push_back("changing");
-    // The handler's answer decides whether the switch happens; false keeps the current page.
-    a = allow;
-  };
-  p.pc.OnChange = [&](TObject*) { log.push_back("change"); };
+  p.Record();
+  p.allow = false;
   ClickIn(p.pc, p.pc.TabRect(2));
   EXPECT_EQ(p.pc.ActivePageIndex(), 0);  // refused
-  allow = true;
+  p.allow = true;
   ClickIn(p.pc, p.pc.TabRect(2));
   EXPECT_EQ(p.pc.ActivePageIndex(), 2);
   ClickIn(p.pc, p.pc.TabRect(2));  // already there
   // The refused click logs only "changing". The allowed one logs "changing" then "change". The
   // click on the tab already active logs nothing at all.
-  EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"changing", "changing", "change"}));
   EXPECT_TRUE(p.sheets[2]->Visible());
   EXPECT_FALSE(p.sheets[0]->Visible());
 
-  log.clear();
+  p.log.clear();
   p.pc.SetActivePageIndex(1);  // the program's choice fires nothing
   EXPECT_EQ(p.pc.ActivePage(), p.sheets[1]);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(p.log.empty());
   // The arrow key goes through the same asking path as a click, so both events fire.
   PressKey(p.pc, VK_RIGHT);
   EXPECT_EQ(p.pc.ActivePageIndex(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"changing", "change"}));
 }
 
 TEST(PageControl, PagesComeAndGo)
@@ -118,6 +141,56 @@
   EXPECT_EQ(p.sheets[0]->PageIndex(), -1);
   EXPECT_THROW(p.pc.Pages(1), EListError);
   delete p.sheets[0];
+}
+
+TEST(PageControl, HomeEndAndLeftAskLikeAClick)
+{
+  TPages p;
+  p.Record();
+  PressKey(p.pc, VK_END);
+  EXPECT_EQ(p.pc.ActivePageIndex(), 2);
+  PressKey(p.pc, VK_LEFT);
+  EXPECT_EQ(p.pc.ActivePageIndex(), 1);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"changing", "change", "changing", "change"}));
+
+  p.log.clear();
+  p.allow = false;
+  PressKey(p.pc, VK_HOME);  // refused
+  EXPECT_EQ(p.pc.ActivePageIndex(), 1);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"changing"}));
+  p.allow = true;
+  PressKey(p.pc, VK_HOME);
+  EXPECT_EQ(p.pc.ActivePageIndex(), 0);
+}
+
+TEST(PageControl, CtrlKeysPressedOnAPageGoRoundThePages)
+{
+  TPages p;
+  p.Record();
+  struct Case {
+    std::uint16_t key;
+    TShiftState shift;
+    int index;
+  };
+  // The keys follow one another from page 0 and wrap at both ends.
+  const std::vector<Case> cases = {
+      {VK_TAB, ssCtrl, 1},
+      {VK_NEXT, ssCtrl, 2},
+      {VK_TAB, ssCtrl, 0},
+      {VK_TAB, ssCtrl | ssShift, 2},
+      {VK_PRIOR, ssCtrl, 1},
+  };
+  for (const Case& c : cases) {
+    p.log.clear();
+    PressKeyOnPage(p.pc, c.key, c.shift);
+    EXPECT_EQ(p.pc.ActivePageIndex(), c.index);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"changing", "change"}));
+  }
+  // Without Ctrl the key belongs to the control on the page.
+  p.log.clear();
+  PressKeyOnPage(p.pc, VK_NEXT, 0);
+  EXPECT_EQ(p.pc.ActivePageIndex(), 1);
+  EXPECT_TRUE(p.log.empty());
 }
 
 TEST(TabbedNotebook, NamedPagesAndTheirChange)
@@ -150,6 +223,25 @@
   book.Pages()->Delete(1);
   EXPECT_EQ(book.TabControl()->PageCount(), 1);
   EXPECT_EQ(book.PageIndex(), 0);
+}
+
+TEST(TabbedNotebook, OnlyTheUsersChoiceAsks)
+{
+  TTabbedNotebook book(nullptr);
+  for (const char* name : {"Data Matrix", "Kohonen Map", "Clusters"}) {
+    book.Pages()->Add(name);
+  }
+  std::vector<int> asked;
+  // The handler leaves its answer alone, which lets the change happen.
+  book.OnChange = [&](TObject*, int newTab, bool&) { asked.push_back(newTab); };
+  book.SetPageIndex(2);
+  EXPECT_EQ(book.ActivePage(), "Clusters");
+  book.SetActivePage("Data Matrix");
+  EXPECT_EQ(book.PageIndex(), 0);
+  EXPECT_TRUE(asked.empty());
+  PressKey(*book.TabControl(), VK_RIGHT);
+  EXPECT_EQ(book.ActivePage(), "Kohonen Map");
+  EXPECT_EQ(asked, (std::vector<int>{1}));
 }
 
 // ---- Date and time picker -------------------------------------------------------------
@@ -218,6 +310,32 @@
   EXPECT_THROW(picker.SetDateTime(std::nan("")), EConvertError);
 }
 
+TEST(DateTimePicker, StepsWrapWithinTheirFieldInBothDirections)
+{
+  TDateTimePicker picker(nullptr);
+  picker.SetFormat("yyyy-MM-dd HH");
+  picker.SetDateTime(EncodeDateTime(2004, 1, 1, 23, 0, 0, 0));
+  int changes = 0;
+  picker.OnChange = [&](TObject*) { ++changes; };
+  PressKey(picker, VK_RIGHT);
+  PressKey(picker, VK_DOWN);  // the month: the year stays
+  EXPECT_EQ(picker.Text(), "2004-12-01 23");
+  PressKey(picker, VK_RIGHT);
+  PressKey(picker, VK_DOWN);  // the day: the month stays
+  EXPECT_EQ(picker.Text(), "2004-12-31 23");
+  PressKey(picker, VK_RIGHT);
+  PressKey(picker, VK_UP);  // the hour: no step into the new year
+  EXPECT_EQ(picker.Text(), "2004-12-31 00");
+  PressKey(picker, VK_LEFT);
+  PressKey(picker, VK_UP);  // the day again
+  EXPECT_EQ(picker.Text(), "2004-12-01 00");
+  EXPECT_EQ(changes, 4);  // choosing a field is no change
+
+  picker.SetTime(EncodeTime(8, 0, 0, 0));  // the program's change notifies too
+  EXPECT_EQ(picker.Text(), "2004-12-01 08");
+  EXPECT_EQ(changes, 5);
+}
+
 // ---- Spin edit -------------------------------------------------------------------------------
 
 TEST(SpinEdit, ValueStaysWithinItsLimits)
@@ -247,10 +365,7 @@
 
   spin.SelectAll();
   // With all text selected, 'x' is refused and '5' replaces the selection.
-  for (char32_t c : std::u32string(U"x5")) {
-    char32_t key = c;
-    spin.HandleKeyPress(key);
-  }
+  TypeText(spin, U"x5");
   EXPECT_EQ(spin.Text(), "5");  // letters are refused
   spin.SetText("42");
   // Typed text above the maximum reads back clamped.
@@ -265,3 +380,30 @@
   // Text with no number reads as the minimum, here 1.
   EXPECT_EQ(spin.Value(), 1);  // no number reads as the minimum
 }
+
+TEST(SpinEdit, KeysAndButtonsStepByTheirIncrements)
+{
+  TSpinEdit spin(nullptr);
+  spin.SetMaxValue(100);
+  spin.SetIncrement(5);
+  spin.SetValue(50);
+  PressKey(spin, VK_DOWN);
+  EXPECT_EQ(spin.Value(), 45);
+  EXPECT_EQ(spin.PageIncrement(), 10);  // a tenth of the range
+  PressKey(spin, VK_PRIOR);
+  EXPECT_EQ(spin.Value(), 55);
+  spin.HandleMouseDown(mbLeft, ssLeft, spin.Width() - 8, 3);  // up button
+  EXPECT_EQ(spin.Value(), 60);
+  spin.SetValue(96);
+  PressKey(spin, VK_PRIOR);  // stops at the limit
+  EXPECT_EQ(spin.Value(), 100);
+
+  spin.SetValue(0);
+  spin.SetMaxValue(0);  // equal limits: no limits, and a page is ten increments
+  EXPECT_EQ(spin.PageIncrement(), 50);
+  PressKey(spin, VK_NEXT);
+  EXPECT_EQ(spin.Value(), -50);
+  spin.SelectAll();
+  TypeText(spin, U"-7");  // a sign can be typed
+  EXPECT_EQ(spin.Text(), "-7");
+}
